The tests of SideBySide mostly exercise comfortable inputs, with counts in the hundreds or thousands and the exception or refusal somewhere in the middle. The boundaries, where parallel loops usually go wrong, are missing. Please cover runs that divide the count exactly or exceed it, and an exception from the first, last or sole item of forEach. For produceInOrder, cover no pieces, fewer pieces than the lookahead, a lookahead of one, a refusal or failing piece at either end, and an exception thrown by the consumer. The present checks must stay as strict as they are.

The tests for forEach and produceInOrder each fix one set of numbers in the function body, apart from forEachVisitsEveryItemOnce, which already has a data function. forEachRethrows always uses 5000 items and throws at item 77. refusedConsumeStops always has 1000 pieces and refuses piece 10. produceRethrows always fails at piece 300 of 1000. All of these points lie well inside the range, so a mistake in how the loops treat their first or last index would pass unnoticed.

The boundaries matter here because these loops have several threads sharing an index, and the end conditions decide whether a thread stops, waits or takes one more item. An exception in item 77 of 5000 leaves thousands of items untaken, so there is plenty of time for it to be noticed. An exception in the very last item arrives when there is nothing left to take, and an implementation that only looks for a stored exception before taking the next item could lose it.

The refusal has the same weakness. At present consume returns `i < 10`, the call must return false, and consumed must hold 11 entries ending in 10. An implementation that returned true whenever all the pieces had been handed over would satisfy that, because 989 pieces are still outstanding. With 1000 pieces and a refusal of piece 999, consumed holds 1000 entries, the last one is 999, and the call still has to return false. Only a refusal of the last piece separates "all were handed over" from "all were accepted".

The refusal of piece 0 is the opposite end. There consume returns `0 < 0`, which is false on its first call, so consumed must have size 1 and its last entry must be 0. Up to 8 further pieces may already have been made ahead by then, and none of them may reach the consumer. The row with a single piece combines both ends, since piece 0 is then also the last one. The checks become `refused + 1` and `refused`, which give 11 and 10 for the row that keeps today's numbers.

For forEachRethrows I want count, run and the failing item to vary together. The row with 5000 items, runs of 1 and item 77 keeps the present case. Item 0 tests a failure at the very start. Item 4999 with runs of 64 tests the end: 78 runs cover 4992 items, so the last run has only 8, and item 4999 closes it. The row with one item throws when there is nothing to share out, where a loop may well take a shortcut.

The expected text can no longer be a literal, so I build it once per row from the failing index. For item 77 it is "item 77" as before, and for item 4999 it is "item 4999". The item function throws with that text and the catch block compares against it, so a row still checks both the type and the text of the exception. Still only one item throws per row, which keeps it certain which exception has to arrive.

For forEachVisitsEveryItemOnce the existing rows include 10001 items in runs of 64, where the last run is short. What is missing is the exact division, 128 items in runs of 64, where a loop that rounds its number of runs wrongly could start a third, empty run. Also missing are 3 items with a run of 64, where the first run already reaches past the end, and 0 items with the same run. The function only needs new rows, because it already fetches its numbers from the table.

producedInOrder has count 500 and ahead 6 as constants, and I turn both into columns. With 0 pieces the call should still count as completed, since no consumer has refused anything. With 4 pieces and ahead 6, the lookahead reaches past the last piece from the start. With ahead 1 and 100 pieces, the producers can get hardly any distance in front, so threads probably have to wait for the consumer again and again. That makes it the row most likely to expose a missed wakeup.

I deliberately leave out an ahead of 0. The declaration in the program says that pieces are made at most `ahead` items in front of the one consumed next, which can be read as allowing 0, but nothing I know of promises that it works. A test should not turn a guess into a requirement, and a wrong guess here could show up as a hang instead of a clean failure. Negative counts stay out for the same reason.

produceRethrows needs only the failing piece as a column, because its 1000 pieces and lookahead of 8 already suit every row. The upper limit on consumed becomes `failing` instead of 300. For piece 300 nothing changes. For piece 0 the limit is 0, and since consumed starts at 0 and is only incremented, the check then says exactly that no piece was handed over. For piece 999 the limit is 999, and the exception has to arrive although no piece follows it.

The limit has to remain an upper one. How many of the earlier pieces are handed over before the exception ends the work depends on timing, so requiring exactly 300 or 999 would make the test fail at random. The same caution applies to forEachRethrows, where I do not count how many other items ran, because that is not determined either.

The last gap is an exception thrown by the consumer itself. In produceRethrows the consumer only counts and returns true, so nothing there covers a consumer that fails, for instance because it cannot write a piece. The program's declaration of SideBySide says that the caller's own exception ends the work and is rethrown once every running helper has stopped, and that consume runs on the calling thread. So a new test can rely on both the arrival and the stopping.

In that test consume throws at piece 20. The pieces come in order, so the consumer must have been called exactly 21 times, and here an exact number is safe. The produce function raises an atomic counter on entry, sleeps for 200 microseconds and lowers it again. The counter must read 0 in the catch block, because a helper still making a piece at that point would be using variables of a caller that is about to leave its scope. The sleep makes it likely that helpers are busy when the exception is thrown.

I considered separate test functions for each boundary, but they would repeat the same lambdas and checks with different numbers. Tables keep one body per behaviour and name the failing row in the output, and forEachVisitsEveryItemOnce_data already sets that pattern. The consumer exception gets its own function because its checks differ from those of produceRethrows. The new data functions and the new test must be declared as private slots, otherwise Qt Test does not find them. Each existing set of numbers stays as the first row of its table, so nothing that is checked today is lost.

@@ -29,10 +29,15 @@
 private slots:
     void forEachVisitsEveryItemOnce_data();
     void forEachVisitsEveryItemOnce();
+    void forEachRethrows_data();
     void forEachRethrows();
+    void producedInOrder_data();
     void producedInOrder();
+    void refusedConsumeStops_data();
     void refusedConsumeStops();
+    void produceRethrows_data();
     void produceRethrows();
+    void consumeRethrows();
     void helpersComeFromTheCallersPool_data();
     void helpersComeFromTheCallersPool();
 };
@@ -45,6 +50,10 @@
     QTest::newRow("many") << qsizetype(10000) << qsizetype(1);
     // 10001 is 156 runs of 64 and a rest of 17, so the last run is a short one.
     QTest::newRow("runs not dividing the count") << qsizetype(10001) << qsizetype(64);
+    // 128 is exactly two runs of 64, so nothing is left for a third.
+    QTest::newRow("runs dividing the count") << qsizetype(128) << qsizetype(64);
+    QTest::newRow("run longer than the count") << qsizetype(3) << qsizetype(64);
+    QTest::newRow("none with a long run") << qsizetype(0) << qsizetype(64);
 }
 
 void TestModelSideBySide::forEachVisitsEveryItemOnce() {
@@ -69,22 +78,50 @@
     QCOMPARE(inner.load(), 3 * count);
 }
 
+void TestModelSideBySide::forEachRethrows_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("run");
+    QTest::addColumn<qsizetype>("failing");
+    QTest::newRow("among many") << qsizetype(5000) << qsizetype(1) << qsizetype(77);
+    QTest::newRow("first item") << qsizetype(5000) << qsizetype(1) << qsizetype(0);
+    // 5000 is 78 runs of 64 and a rest of 8, so item 4999 ends a short run.
+    QTest::newRow("last item of a short run") << qsizetype(5000) << qsizetype(64) << qsizetype(4999);
+    QTest::newRow("only item") << qsizetype(1) << qsizetype(1) << qsizetype(0);
+}
+
 void TestModelSideBySide::forEachRethrows() {
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, run);
+    QFETCH(qsizetype, failing);
+    const QByteArray text = "item " + QByteArray::number(failing);
     try {
-        SideBySide::forEach(5000, [&](qsizetype i) {
-            // A single item throws, so there is no doubt which exception should arrive.
-            if (i == 77)
-                throw std::runtime_error("item 77");
-        });
+        SideBySide::forEach(
+            count,
+            [&](qsizetype i) {
+                // A single item throws, so there is no doubt which exception should arrive.
+                if (i == failing)
+                    throw std::runtime_error(text.constData());
+            },
+            run);
         QFAIL("no exception");
     } catch (const std::runtime_error &error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("item 77"));
+        QCOMPARE(QByteArray(error.what()), text);
     }
 }
 
+void TestModelSideBySide::producedInOrder_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("ahead");
+    QTest::newRow("many") << qsizetype(500) << qsizetype(6);
+    // Without a piece nobody can refuse one, so the call counts as completed.
+    QTest::newRow("none") << qsizetype(0) << qsizetype(6);
+    QTest::newRow("fewer than ahead") << qsizetype(4) << qsizetype(6);
+    QTest::newRow("one ahead") << qsizetype(100) << qsizetype(1);
+}
+
 void TestModelSideBySide::producedInOrder() {
-    const qsizetype count = 500;
-    const qsizetype ahead = 6;
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, ahead);
     std::atomic<qsizetype> consumed = 0;
     std::atomic<bool> tooFarAhead = false;
     QList<qsizetype> order;
@@ -115,29 +152,50 @@
         QCOMPARE(order.at(i), i);
 }
 
+void TestModelSideBySide::refusedConsumeStops_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("refused");
+    QTest::newRow("midway") << qsizetype(1000) << qsizetype(10);
+    QTest::newRow("first piece") << qsizetype(1000) << qsizetype(0);
+    // Every piece has been handed over by then, but the refusal still has to show in the result.
+    QTest::newRow("last piece") << qsizetype(1000) << qsizetype(999);
+    QTest::newRow("only piece") << qsizetype(1) << qsizetype(0);
+}
+
 void TestModelSideBySide::refusedConsumeStops() {
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, refused);
     QList<qsizetype> consumed;
     const bool completed = SideBySide::produceInOrder(
-        1000, 8, [](qsizetype i) { return QByteArray::number(i); },
+        count, 8, [](qsizetype i) { return QByteArray::number(i); },
         [&](qsizetype i, QByteArray &) {
             consumed.append(i);
-            // Accepts items 0 to 9 and refuses 10. That makes 11 calls, and no further one may
-            // follow the refusal.
-            return i < 10;
+            // Accepts the items before the refused one. With item 10 refused that makes 11 calls,
+            // and no further one may follow the refusal.
+            return i < refused;
         });
     QVERIFY(!completed);
-    QCOMPARE(consumed.size(), 11);
-    QCOMPARE(consumed.last(), 10);
+    QCOMPARE(consumed.size(), refused + 1);
+    QCOMPARE(consumed.last(), refused);
+}
+
+void TestModelSideBySide::produceRethrows_data() {
+    QTest::addColumn<qsizetype>("failing");
+    QTest::newRow("midway") << qsizetype(300);
+    QTest::newRow("first piece") << qsizetype(0);
+    QTest::newRow("last piece") << qsizetype(999);
 }
 
 void TestModelSideBySide::produceRethrows() {
+    QFETCH(qsizetype, failing);
+    const QByteArray text = "piece " + QByteArray::number(failing);
     qsizetype consumed = 0;
     try {
         SideBySide::produceInOrder(
             1000, 8,
-            [](qsizetype i) {
-                if (i == 300)
-                    throw std::runtime_error("piece 300");
+            [&](qsizetype i) {
+                if (i == failing)
+                    throw std::runtime_error(text.constData());
                 return QByteArray::number(i);
             },
             [&](qsizetype, QByteArray &) {
@@ -146,11 +204,40 @@
             });
         QFAIL("no exception");
     } catch (const std::runtime_error &error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("piece 300"));
+        QCOMPARE(QByteArray(error.what()), text);
     }
-    // How many of the pieces 0 to 299 were consumed before the exception arrived depends on
-    // timing, so only the upper limit is fixed.
-    QVERIFY(consumed <= 300);
+    // How many of the pieces before the failing one were consumed before the exception arrived
+    // depends on timing, so only the upper limit is fixed.
+    QVERIFY(consumed <= failing);
+}
+
+void TestModelSideBySide::consumeRethrows() {
+    std::atomic<int> producing = 0;
+    qsizetype calls = 0;
+    try {
+        SideBySide::produceInOrder(
+            1000, 8,
+            [&](qsizetype i) {
+                ++producing;
+                // Long enough that helpers are likely to be busy when the consumer throws.
+                QThread::usleep(200);
+                --producing;
+                return QByteArray::number(i);
+            },
+            [&](qsizetype i, QByteArray &) {
+                ++calls;
+                if (i == 20)
+                    throw std::runtime_error("consumer at 20");
+                return true;
+            });
+        QFAIL("no exception");
+    } catch (const std::runtime_error &error) {
+        // The exception arrives only after the helpers have stopped, so no piece is in the making.
+        QCOMPARE(producing.load(), 0);
+        QCOMPARE(QByteArray(error.what()), QByteArray("consumer at 20"));
+    }
+    // Pieces 0 to 20 were handed over, and none after the exception.
+    QCOMPARE(calls, qsizetype(21));
 }
 
 // The helpers of work the window waits for (on the foreground pool) are the foreground pool's threads, and of any
